The preseason widgets hide bad data. A friendly slot whose rival or host club cannot be named shows an empty bar, and for the rival that looks just like a slot with no rival chosen. A calendar sheet leaves the month line blank when the month has no name, and prints a day its month does not have, such as 31 February, as if it were real.

Show a readable red notice with the club id in place of a missing rival or ground name, and mark the wrong day or month number with a question mark. Good data must look as it does today.

Both widgets already meet bad data without crashing, but they drop the evidence. In the slot, the rival's name falls back to an empty string when the lookup gives null, and the ground does the same. Drawing an empty string paints nothing, so the bar stays blank. The comment above the rival even states that the bar is empty both for id 0 and for a failed lookup, and that ambiguity is the fault I want to remove.

The null test is also weaker than it looks. `GetTeamName` answers "" for an id the world does not have, so the usual failure is an empty string rather than null. Any replacement therefore has to treat null and empty alike. For the ground, a null host and a host without a stadium name both end in the same blank bar. A handle can exist without proving that its club loaded, so I do not want the message to claim which of the two happened. "Ground of club 412 unknown" is true in both cases.

With `opponentId` 412 and no such club, the present code calls `text` with "" and the slot looks the same as one with `opponentId` 0. With the new code the bar reads "Name of club 412 unknown" in the colour (170, 0, 0). With id 0 the block is still skipped, so an empty bar now means only that no rival is set. A club that does have a name is drawn with the same rectangle, font and blue as before.

I put the choice between name and notice in one small function, because the rival and the ground need the same rule. It returns either the name it was given or the caller's buffer, so the caller can compare the result with the buffer to pick the colour. Throwing or asserting would be wrong inside a paint routine, since one bad record would then take down the whole screen. The longest notice, for a ground with a five-digit id, is 28 characters, which fits easily in the 48-byte buffer.

The calendar sheet has two separate gaps. `FormatMonthName` may leave the buffer untouched when there is no name to copy, and the present code ignores its result, so (5, 13, 1998) is drawn as 5, a blank line and 1998. I test the buffer itself, which starts zeroed, so it does not matter whether the call refuses or copies an empty name. The month line then shows "13?". The other gap is the day: `AddMonths` does not clamp, so 31 January plus one month is 31 February, and the sheet prints that without any hint. It will now print "31?" above February.

`IsValid` would be the shorter test, but it gives one answer for the whole date and cannot tell which field to mark. I compare the day with `DaysInMonth` instead. That function wraps months outside 1 to 12, so (30, 14, 1998) would have its day judged against February although the real fault is the month. For that reason the upper limit applies only when the month has a name, and the month has to be looked up before the day is formatted. A negative day is marked in either case. Day 0 still returns early, because it means that no date has been given.

The comments on the sheet and on the rival bar have to change with this, since the first mentions only a month name and no marks, and the second describes the old blank. The signatures of the two `Draw` methods stay as they are, so nothing that uses the widgets needs to change.

A test should pin down that 28 February 1998 and 29 February 2000 carry no mark, that 29 February 1998 gives "29?", and that month 13 gives "13?" with the day unmarked. For the slot it should cover id 0, a known club and an unknown id, for the rival and the ground alike. The marked numbers should probably fit the 40 pixel column, but that still has to be checked on screen with the real fonts.

@@ -10,18 +10,38 @@
 
 using namespace carddraw;
 
+namespace {
+
+// The colour of a notice that stands where a name is missing, so it does not pass for a name.
+const CGfxColour kNoticeRed(170, 0, 0);
+
+// The name itself, or a notice with the club's id, written into buffer, when there is none. An
+// empty name counts as missing too: GetTeamName answers "" for an id the world does not have.
+const char* NameOrNotice(const char* name, const char* what, unsigned clubId, char (&buffer)[48]) {
+    if (name && *name) return name;
+    std::snprintf(buffer, sizeof buffer, "%s of club %u unknown", what, clubId);
+    return buffer;
+}
+
+}  // namespace
+
 // Draws nothing beyond the base look while the day is 0, which is the date the constructor sets.
-// Otherwise the day, month name and year are stacked in a 40 pixel wide column.
+// Otherwise the day, month name and year are stacked in a 40 pixel wide column. A month without a
+// name shows as its number, and that number or a day the month does not have gets a question mark.
 void CCalendarSheetWnd::Draw(CDrawContext& dc) {
     CControlWnd::Draw(dc);
     if (date.day == 0) return;   // no date given yet
+    char month[32] = {};
+    date.FormatMonthName(month, sizeof month);
+    const bool monthNamed = month[0] != '\0';
+    if (!monthNamed) std::snprintf(month, sizeof month, "%ld?", long(date.month));
+    // DaysInMonth wraps a month outside 1 to 12, so its limit only counts for a month with a name.
+    const bool dayWrong = date.day < 0 || (monthNamed && date.day > date.DaysInMonth());
     char text[32];
-    std::snprintf(text, sizeof text, "%ld", long(date.day));
+    std::snprintf(text, sizeof text, "%ld%s", long(date.day), dayWrong ? "?" : "");
     // The day number takes whatever colour the palette holds in entry 170.
     const CPaletteEntry& entry = g_palette.entries[170];
     Text(dc, text, CGfxRect(0, 10, 40, 23), CGfxColour(entry.red, entry.green, entry.blue), 0, "Deridu10");
-    char month[32] = {};
-    date.FormatMonthName(month, sizeof month);
     Text(dc, month, CGfxRect(0, 22, 40, 36), kBlack, 0, "Calend8");
     std::snprintf(text, sizeof text, "%ld", long(date.year));
     Text(dc, text, CGfxRect(0, 36, 40, 47), kBlack, 0, "Calend8");
@@ -52,17 +72,22 @@
         dc.SetTextColour(saved);
     };
     text("RIVAL", CGfxRect(2, 2, 225, 16), current ? grey : kWhite, "Deridu10");
-    // Id 0 means no rival, the same rule IsBooked uses. The bar stays empty then, as it does when
-    // the name lookup gives null.
+    // Id 0 means no rival, the same rule IsBooked uses. The bar stays empty only then: a rival
+    // whose name cannot be found gets a notice.
     if (opponentId) {
-        const char* name = g_world.GetTeamName(opponentId);
-        text(name ? name : "", CGfxRect(2, 18, 225, 32), CGfxColour(42, 63, 170), "Deridu10");
+        char notice[48];
+        const char* name = NameOrNotice(g_world.GetTeamName(opponentId), "Name", opponentId, notice);
+        text(name, CGfxRect(2, 18, 225, 32), name == notice ? kNoticeRed : CGfxColour(42, 63, 170),
+             "Deridu10");
     }
     // Where the friendly is played: the host club's stadium.
     if (venueId) {
         CTeamHandle* host = g_world.GetTeamHandle(venueId);
         const char* ground = host ? host->GetStadiumName() : nullptr;
-        text(ground ? ground : "", CGfxRect(2, 33, 225, 47), CGfxColour(30, 52, 98), "Deridu10");
+        char notice[48];
+        ground = NameOrNotice(ground, "Ground", venueId, notice);
+        text(ground, CGfxRect(2, 33, 225, 47), ground == notice ? kNoticeRed : CGfxColour(30, 52, 98),
+             "Deridu10");
     }
     // A slot number of -1, the default, leaves the red box blank.
     if (slotNumber != -1) {
